The designer's catalogue of control blocks is typed in by hand across several tables, and nothing verifies it. A row copied from its neighbour can keep the old type name, caption or target name, and swapped numbers can give a reference mode or lower-level flag that has no meaning here. Either mistake compiles and goes to the registry. The build should fail when two catalogue entries share one of those names, when a name is empty, or when one of those two settings is out of range. Today's entries and their registration order must stay as they are.

RegisterControlCatalogue keeps its entries in five arrays of Row: rows, transportRows, shiftsAndSetpoints, unfinished and uluRows. A Row is a plain aggregate of a factory pointer, three strings and four integers, and the loops pass these fields straight to RegisterFBType. Between the typed text and that call there is no check of any kind, so whatever compiles gets registered.

Two kinds of mistake are easy to make here. The first is a copied row whose factory is changed while one of its strings is left alone. The second is a slip in the run of integers at the end of a row, because refMode, refEditCount and mayRunOnNU are all uint8_t and the compiler accepts them in any order. The header promises each catalogue entry once, yet only the care of the person typing upholds that promise.

Take the last row of uluRows, whose type is "PIvcLim". If someone adds a row below it with a new factory and a new caption but leaves "PIvcLim" in place, the present code compiles and the loop hands both rows to RegisterFBType. What the registry does with the second one still has to be checked, but neither ignoring it nor storing it twice would be a good answer. With the check, the two types compare equal, CatalogueUnique returns false and the build stops.

For the integers, the PPID row is a good example. It ends in 1, 14, 0, kByCategory, so refMode is 1 and refEditCount is 14. If the first two numbers are swapped, the present code registers the PID controller with refMode 14 and refEditCount 1. Under the new check RowSound sees that 14 is greater than 2, and the build fails with the message about empty names and out-of-range settings. The correct row passes, since 1 is at most 2 and its mayRunOnNU is 0.

I want this at compile time and not when the function runs. Every value in these tables is a constant: the factories are addresses of template instantiations, and the rest are literals or constexpr palette numbers. A run-time check would need an error path at program start-up, and it would only speak up in a program that calls RegisterControlCatalogue. Several callers register only the blocks and not the catalogue, so they would never exercise it. A static_assert speaks up in every build that compiles this source.

For that, the arrays have to be usable in constant expressions, so each one changes from static const to static constexpr. They remain function-local statics with the same contents, and the loops over them need no change. Row itself has to move out of the function into the unnamed namespace, because the checking functions take it as a parameter type and stand before RegisterControlCatalogue. Its fields keep their order, so every initialiser still means what it means today.

The comparison must reach across tables, because a duplicate is just as wrong when one copy stands in unfinished and the other in uluRows. TableUnique compares the pairs inside one array, and TablesDisjoint compares two arrays with each other. CatalogueUnique takes all the arrays, checks the first one alone and against each later one, and then recurses on the rest, so each pair of rows is compared once. One assertion after uluRows, where all five arrays are in scope, therefore covers the whole catalogue.

I compare the type, the caption and the targets, but not the factory pointers. Equality of function addresses from template instantiations is something compilers may decline to fold in a constant expression, and the type string probably already identifies the entry. The strings go through std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers directly would be wrong, since equal literals need not share an address. The match is exact, so "QVFBIVCI" and "QVFBIVCl", which differ only in the last letter, remain two different targets.

Requiring distinct targets is the strictest of these rules. I take it from the way the tables are written, where each block names its own target. If two blocks ever have to share one on purpose, that comparison can be taken out of RowsClash without touching the rest. The ranges have a firmer basis, because the comment that introduces the function probably still describes them best: refMode takes three values and mayRunOnNU is a yes-or-no flag. I put no limit on refEditCount or on the category, as I know of no rule for either that I could state with confidence.

I use two assertions because the two faults call for different repairs. One message says that a name is empty or a setting is out of range, and the other says that two rows share a name. Neither can print the offending row, but the author has normally just typed it. The check also has a limit: a slip that yields another permitted value, such as a 1 for a 0 in mayRunOnNU, still compiles. A sixth table would have to be added to both argument lists, so the comment beside the assertions says so.

The opening comment of the source needs care too. It says that every table object is built on the first call, which no longer describes the Row tables once they are constexpr. I reword it so that the class records are built on the first call and the Row tables at compile time. For callers nothing differs: RegisterControlCatalogue has the same signature and makes the same RegisterFBType calls in the same order.

A passing build is itself the test that today's rows satisfy both rules. The existing tests that call RegisterControlCatalogue should pass untouched, and they guard against a row being lost while the declarations change. The failing side cannot be an ordinary unit test, because a false static_assert stops compilation. I would try it by hand with the two examples above, the repeated "PIvcLim" and the swapped numbers in PPID, plus a name repeated across two tables, and confirm that each one triggers the expected message.

@@ -5,10 +5,14 @@
  * LinkFbClass and calls three manager and owner registrations right after the classes they follow.
  * RegisterControlCatalogue builds Row tables that pair the same factories with a type name,
  * caption, target name, reference settings and palette category, and feeds every row to
- * RegisterFBType. Both functions keep their tables as function-local statics, so each object is
- * built only on the first call and lives for the rest of the run.
+ * RegisterFBType. Both functions keep their tables as function-local statics that live for the rest
+ * of the run. The class records are built on the first call, the Row tables at compile time, where
+ * the build also checks them for repeated names and settings out of range.
  */
 #include "blocks/control/control_registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/control/abp.h"
 #include "blocks/control/aggregates.h"
@@ -60,6 +64,60 @@
 // file, through RegisterPaletteCategory, before the rows that name it.
 constexpr int32_t kPaletteSpecial = 22;
 constexpr int32_t kPaletteControllers = 11, kPaletteUnfinished = 110;
+
+// One catalogue entry: a factory and the RegisterFBType arguments that go with it.
+struct Row {
+  TFbCreateProc create;
+  const char *type, *caption, *targets;
+  uint8_t refMode, refEditCount, mayRunOnNU;
+  int32_t category;
+};
+
+// The functions below check the catalogue tables at compile time. A row is sound when its three
+// names are filled in, refMode is 0, 1 or 2 and mayRunOnNU is 0 or 1.
+constexpr bool RowSound(const Row& r) {
+  return *r.type != '\0' && *r.caption != '\0' && *r.targets != '\0' && r.refMode <= 2 && r.mayRunOnNU <= 1;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Two rows clash when they share a type name, a caption or a target name.
+constexpr bool RowsClash(const Row& a, const Row& b) {
+  return SameText(a.type, b.type) || SameText(a.caption, b.caption) || SameText(a.targets, b.targets);
+}
+
+template <size_t N>
+constexpr bool TableSound(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (!RowSound(r)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool TableUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (RowsClash(table[i], table[j])) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool TablesDisjoint(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& ra : a)
+    for (const Row& rb : b)
+      if (RowsClash(ra, rb)) return false;
+  return true;
+}
+
+// No two rows clash, whether they stand in one table or in two.
+template <size_t N, size_t... M>
+constexpr bool CatalogueUnique(const Row (&table)[N], const Row (&... later)[M]) {
+  if (!TableUnique(table) || !(TablesDisjoint(table, later) && ...)) return false;
+  if constexpr (sizeof...(M) > 0)
+    return CatalogueUnique(later...);
+  else
+    return true;
+}
 
 }  // namespace
 
@@ -201,16 +259,10 @@
 // shiftsAndSetpoints, unfinished, uluRows, which differs from the order in which they are
 // declared.
 void RegisterControlCatalogue() {
-  struct Row {
-    TFbCreateProc create;
-    const char *type, *caption, *targets;
-    uint8_t refMode, refEditCount, mayRunOnNU;
-    int32_t category;
-  };
   // The main table holds the operator-interface blocks, points, logic, counters and aggregates.
   // Rows filed under kByCategory (-1) carry no palette number of their own. The other rows name
   // kPaletteTep, kPaletteInterfaces, kPaletteObsolete or kPaletteUnused.
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {&CreateFbOf<TPls>, "PPls", "Генератор импульсов", "Pls", 0, 0, 1, kByCategory},
       {&CreateFbOf<TFBBtn>, "PFBBtn", "Кнопка", "Btn", 0, 0, 1, kByCategory},
       {&CreateFbOf<TFBMenuSt>, "PFBMenuSt", "Статическое меню", "MenuSt", 0, 0, 0, kByCategory},
@@ -253,7 +305,7 @@
   };
   // Both pump blocks and the integrator are kPaletteUnused, the two copiers are kPaletteObsolete
   // and the cement grade is kPaletteSpecial.
-  static const Row transportRows[] = {
+  static constexpr Row transportRows[] = {
       {&CreateFbOf<TPKN>, "PPKN", "Пневмокамерный насос", "PKN", 0, 0, 0, kPaletteUnused},
       {&CreateFbOf<TPKN1>, "PPKN1", "Однокамерный ПКН", "PKN1", 0, 0, 0, kPaletteUnused},
       {&CreateFbOf<TMark>, "PMark", "Марка цемента", "Mark", 0, 0, 0, kPaletteSpecial},
@@ -272,7 +324,7 @@
     RegisterFBType(r.create, r.type, r.caption, r.targets, r.refMode, nullptr, r.refEditCount, r.mayRunOnNU,
                    r.category);
   // TShift is the only row in the file filed under kPaletteControllers.
-  static const Row shiftsAndSetpoints[] = {
+  static constexpr Row shiftsAndSetpoints[] = {
       {&CreateFbOf<TShift>, "PShift", "Рабочие смены", "QVFBShift", 0, 0, 0, kPaletteControllers},
       {&CreateFbOf<TAsp>, "PAsp", "Аналоговый задатчик", "Asp", 0, 0, 1, kByCategory},
       {&CreateFbOf<TSetD>, "PSetD", "Установка дискретных выходов", "SetD", 0, 0, 1, kByCategory},
@@ -285,7 +337,7 @@
   RegisterPaletteCategory(kPaletteUnfinished, "&Специальные\\Не&Доделанные");
   // Only the PID-low row names kPaletteUnfinished, the category registered just above. The route
   // table, TMtr2 and TMtr3 use kByCategory.
-  static const Row unfinished[] = {
+  static constexpr Row unfinished[] = {
       {&CreateFbOf<TPIDLow>, "PPIDLow", "Двухуровневый ПИД регулятор ", "PIDLow", 0, 0, 0,
        kPaletteUnfinished},
       {&CreateFbOf<TMarshTab>, "PMarshTab", "Таблица маршрутов", "QVFBMarshTab", 2, 0, 1, kByCategory},
@@ -296,7 +348,7 @@
     RegisterFBType(r.create, r.type, r.caption, r.targets, r.refMode, nullptr, r.refEditCount, r.mayRunOnNU,
                    r.category);
   // The ULU family with the PID controller, the servo and the valve imitator and its limits.
-  static const Row uluRows[] = {
+  static constexpr Row uluRows[] = {
       {&CreateFbOf<TPID>, "PPID", "ПИД регулятор", "Pid", 1, 14, 0, kByCategory},
       {&CreateFbOf<TIServo>, "PIServo", "Следящая система", "QVFBISrv", 0, 0, 1, kByCategory},
       {&CreateFbOf<TSfcUlu>, "PSfcUlu", "SFC УЛУ", "QVFBSfcU", 0, 0, 1, kByCategory},
@@ -308,6 +360,12 @@
       {&CreateFbOf<TIvcI>, "PIvcI", "Имитатор клапана", "QVFBIVCI", 0, 0, 1, kByCategory},
       {&CreateFbOf<TIvcLim>, "PIvcLim", "Границы диагностики IVC", "QVFBIVCl", 0, 0, 0, 1},
   };
+  // Both checks take every table of this function; a new table belongs in both lists.
+  static_assert(TableSound(transportRows) && TableSound(rows) && TableSound(shiftsAndSetpoints) &&
+                    TableSound(unfinished) && TableSound(uluRows),
+                "a control catalogue row has an empty name, or its refMode or mayRunOnNU is out of range");
+  static_assert(CatalogueUnique(transportRows, rows, shiftsAndSetpoints, unfinished, uluRows),
+                "two control catalogue rows share a type name, a caption or a target name");
   // Of all rows in the file, PPID alone has refMode 1 and a nonzero refEditCount (14).
   for (const Row& r : uluRows)
     RegisterFBType(r.create, r.type, r.caption, r.targets, r.refMode, nullptr, r.refEditCount, r.mayRunOnNU,
